The page-residency checks in the array tests can pass without showing what they claim. A range that holds no whole page counts as "not resident", even when its memory has just been written. A filled plane passes with a single page in memory, and plane 4 is filled but its residency is never looked at. The prefault test tolerates a missing page and never shows that pages were missing beforehand. Make these checks answer for every whole page of the range they are given, fail when there is none to examine, and check the planes after each fill.

The weakness starts in `resident_pages`. It rounds the start of the range up to a page boundary and the end down, asks `mincore` about the pages between them, and returns how many are resident. The single `long` it returns carries three different answers: a real count, -1 when `mincore` fails, and 0 when `hi <= lo`, which means that the range holds no whole page at all.

That last 0 is the actual bug. The tests read 0 as "this memory has not been brought in", so a range with nothing to examine looks exactly like a range that was examined and found empty. Take a float that has just been written and ask about `sizeof(float)` bytes starting at it. No whole page fits in four bytes, so the present helper returns 0 and `EXPECT_EQ(..., 0)` passes, although the page under that float is resident.

The planes in the current tests are large enough that this does not bite them: each is 1000 by 1100 floats, or 4,400,000 bytes. They have a second problem, though, because a bare count does not say how many pages there were to count. The caller has to guess the total or settle for a weak comparison, and both happen here.

The weak comparison is in the layered-field test. Planes 2 and 4 are filled, and the only claim about filled memory is that plane 2 has more than 0 resident pages. One resident page out of more than a thousand 4 KiB pages would satisfy it. Plane 4 gets no residency check at all. The planes are also examined only after both fills, so the test never observes the state its name describes, in which one plane is filled and the others are still out.

The guess is in the prefault test. It computes `pages` as the plane size divided by the page size and accepts `pages - 1`, because the number of whole pages inside a plane depends on where the plane starts. With 4 KiB pages and an array that starts on a page boundary, `pages` is 1074 and plane 2 holds 1073 whole pages, so the bound happens to be exact. With 16 KiB pages, `pages` is 268 and plane 2 holds 268 whole pages, so the bound of 267 lets one page be missing, while the comment promises every one of them.

I want the total and the state to come from the same place. `whole_pages` therefore returns the `mincore` vector itself, with one entry per whole page, and an empty vector when there is no such page or `mincore` fails. On top of it, `every_page` compares the resident count with either the size of that vector or 0, and treats an empty vector as a failure. `all_resident` and `none_resident` are thin names over it, so that the tests read as statements about memory.

I considered keeping `resident_pages` and adding a second function that returns the number of whole pages. That would repeat the rounding in two places, and each test would still have to remember to check that the total is not zero. Returning a `testing::AssertionResult` puts that rule in one place, and it also gives a useful failure text such as "1 of 1073 pages resident". A `mincore` failure still fails the test, as the -1 does today in these comparisons.

In the layered-field test I move the residency checks inside the loop over planes 2 and 4. After plane 2 is filled, plane 2 must be entirely in and planes 1, 3, 4 and 5 entirely out. After plane 4 is filled, planes 2 and 4 must be in and planes 1, 3 and 5 out. The residency checks still run before the value checks at the end of the test, and that order matters: even reading an element of an empty plane can map a page and would disturb the count.

Pages that straddle two planes need no special treatment. A plane of 4,400,000 bytes is not a whole number of 4 KiB pages, so filling plane 2 also touches pages that hold the edges of planes 1 and 3. The rounding leaves those pages out of every plane's range. An empty plane is therefore not blamed for its neighbour, and a full one is judged only by pages that belong entirely to it.

For the prefault test, "all pages are in afterwards" proves little if they were already in before. The test writes `a(17, 33, 2)` first, which brings in some memory, so I check between that write and the call to `rt::prefault` that plane 2 is not yet wholly resident. Even if the write brings in a 2 MiB huge page, that is less than half of the plane. After the call, `all_resident` replaces the `pages - 1` bound, and the local `pages` has no further use. `rt::prefault` is documented as a hint, but the present test already demands its effect, so the new check rests on the same expectation.

The helpers now carry enough logic to deserve a test of their own. I take an array of three times `rt::big_bytes`, which is 12 MiB or 3072 pages of 4 KiB. Fresh, it must pass `none_resident`. After one write in the middle it must pass neither check, because some pages are in and most are out. After `fill`, it must pass `all_resident`. I write to the middle element rather than the first so that the touched page lies inside the range however the storage is aligned.

The same test pins the original bug down: a range of one float at the element just written must fail both checks. Under the present helper that range yields 0 and passes as empty; with the new one it is reported as having no whole page to look at. All of this assumes that the system does not swap the test's memory out while it runs, and the present prefault check already depends on that too.

@@ -123,29 +123,69 @@
     EXPECT_FALSE(c.allocated());
 }
 
-// Resident pages of [p, p + bytes), whole pages inside it.
-static long resident_pages(const float* p, std::size_t bytes) {
+// One entry for each whole page inside [p, p + bytes), its lowest bit set
+// when the page is resident. Pages shared with the memory next to the range
+// are left out. Empty when there is no whole page or the system does not say.
+static std::vector<unsigned char> whole_pages(const float* p, std::size_t bytes) {
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
     const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
-    if (hi <= lo) return 0;
+    if (hi <= lo) return {};
     std::vector<unsigned char> in((hi - lo) / page);
-    if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return {};
+    return in;
+}
+
+// Whether every whole page of the range is resident, or every one is not.
+// A range without a page to look at fails both ways.
+static testing::AssertionResult every_page(const float* p, std::size_t bytes, bool resident) {
+    const std::vector<unsigned char> in = whole_pages(p, bytes);
+    if (in.empty()) return testing::AssertionFailure() << "no whole page to look at";
     long n = 0;
     for (unsigned char c : in) n += c & 1;
-    return n;
+    const long wanted = resident ? long(in.size()) : 0;
+    return (n == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << n << " of " << in.size() << " pages resident";
+}
+
+static testing::AssertionResult all_resident(const float* p, std::size_t bytes) {
+    return every_page(p, bytes, true);
+}
+
+static testing::AssertionResult none_resident(const float* p, std::size_t bytes) {
+    return every_page(p, bytes, false);
+}
+
+// The checks themselves: memory that is partly in passes neither, and nor
+// does a range too short to hold a whole page.
+TEST(Array, PartlyResidentMemoryIsNeitherInNorOut) {
+    const int n = 3 * int(rt::big_bytes / sizeof(float));
+    const std::size_t bytes = std::size_t(n) * sizeof(float);
+    rt::Array1<float> a(n);
+    EXPECT_TRUE(none_resident(a.data(), bytes));
+    a(n / 2) = 1.0f;
+    EXPECT_FALSE(none_resident(a.data(), bytes));
+    EXPECT_FALSE(all_resident(a.data(), bytes));
+    EXPECT_FALSE(none_resident(a.ptr(n / 2), sizeof(float)));
+    EXPECT_FALSE(all_resident(a.ptr(n / 2), sizeof(float)));
+    a.fill(2.0f);
+    EXPECT_TRUE(all_resident(a.data(), bytes));
 }
 
 TEST(Array, FillingOnePlaneOfALayeredFieldBringsInNoOther) {
     // Planes of 4.4 MB, not a whole number of huge pages: planes 2 and 4
-    // filled, planes 1, 3 and 5 left empty take no memory.
+    // filled in turn, the planes not filled so far take no memory.
     rt::Array3<float> a(1000, 1100, 5);
     const std::size_t plane = std::size_t(1000) * 1100 * sizeof(float);
-    for (int k : {2, 4})
+    for (int k : {2, 4}) {
         for (int j = 1; j <= 1100; ++j)
             for (int i = 1; i <= 1000; ++i) a(i, j, k) = float(k);
-    for (int k : {1, 3, 5}) EXPECT_EQ(resident_pages(a.ptr(1, 1, k), plane), 0) << "plane " << k;
-    EXPECT_GT(resident_pages(a.ptr(1, 1, 2), plane), 0);
+        for (int l = 1; l <= 5; ++l) {
+            const bool filled = l == 2 || l == k;
+            EXPECT_TRUE(every_page(a.ptr(1, 1, l), plane, filled))
+                << "plane " << l << " after filling plane " << k;
+        }
+    }
     EXPECT_EQ(a(1000, 1100, 4), 4.0f);
     EXPECT_EQ(a(1, 1, 3), 0.0f);
 }
@@ -155,11 +195,11 @@
     // of its pages, none of its neighbours', and what it held stays.
     rt::Array3<float> a(1000, 1100, 3);
     const std::size_t plane = std::size_t(1000) * 1100 * sizeof(float);
-    const long pages = long(plane / std::size_t(sysconf(_SC_PAGESIZE)));
     a(17, 33, 2) = 5.0f;
+    EXPECT_FALSE(all_resident(a.ptr(1, 1, 2), plane));  // there is something left to bring in
     rt::prefault(a.ptr(1, 1, 2), plane);
-    EXPECT_GE(resident_pages(a.ptr(1, 1, 2), plane), pages - 1);
-    for (int k : {1, 3}) EXPECT_EQ(resident_pages(a.ptr(1, 1, k), plane), 0) << "plane " << k;
+    EXPECT_TRUE(all_resident(a.ptr(1, 1, 2), plane));
+    for (int k : {1, 3}) EXPECT_TRUE(none_resident(a.ptr(1, 1, k), plane)) << "plane " << k;
     EXPECT_EQ(a(17, 33, 2), 5.0f);
     EXPECT_EQ(a(1000, 1100, 2), 0.0f);
     EXPECT_EQ(a(1, 1, 2), 0.0f);
